Every method of GameWrapper begins by fetching the plugin's services and writing a journal line, and each spells out both steps for itself. SetTimeout and Toast also each format their numbers through a character buffer of their own, and Toast needs a comment to argue that its buffer is large enough. That repetition hides the one or two lines that do each method's work, and it lets the journal's number format drift between methods. Please state the shared opening and the number format once each. Journal text, the order of journal line and action, and the public interface must stay exactly as they are.

Each of the eight methods opens with `auto& host = *record_->services;` and then calls `host.journal().add({...})` with the method's name and, for the methods that take arguments, those arguments other than callbacks. Only after that does the method do its own work, which is often a single line: `GetCurrentMap` returns `host.game().map`, and `ExecuteUnrealCommand` forwards its line. The opening is the same idea eight times, and in the short methods it is longer than the part that differs.

The second repetition is number formatting. `SetTimeout` has `char delay[32]` and an `snprintf` with `%g`. `Toast` has `char numbers[96]` and an `snprintf` with `%g %u %g %g`, plus a comment that adds up the longest output to show that it fits. Both choose `%g` for floats, but nothing ties the two choices together. If someone changed the precision in one of them, the journal would show floats in two styles. The size comment would also need recounting whenever `Toast` gained a number.

I want two small functions in an unnamed namespace. `noteCall` takes the record and the parts of the entry, writes the entry and returns the services. `numberText` turns one float into its `%g` text. Every method then starts with `auto& host = noteCall(record_, {...});` and continues as it does today. Because the services come back from the call that writes the journal, a method that gets them this way has already written its line, so the rule that the journal line comes first is carried by the code's shape as well as by habit.

A private member function would read slightly better at the call sites, since it would not need `record_` passed in, but it would have to be declared in the public SDK header that plugins compile against. An internal detail of the simulated host does not belong there, so functions local to this source file are the better fit. I also considered a macro that pastes the two opening lines, but it would introduce the name `host` invisibly. With a returned reference, each method still shows where `host` comes from.

The order matters in the methods that move their arguments. `HookEvent` moves `functionName` into `addHook`, `ExecuteUnrealCommand` moves `line`, and `Toast` moves its three strings into `showToast`. The journal has to read them first. With `noteCall` as the initializer of `host`, that is guaranteed, because the later statement needs `host`. The comment in `HookEvent` about coming before `addHook` remains true, and it now sits directly above the call that writes the entry.

Lifetimes need a check, because the parts are `std::string_view`s and `numberText` returns a `std::string` by value. Those temporaries live until the end of the full expression that initializes `host`, and the journal joins the parts into its own string within that call. The reference that remains afterwards refers to the plugin's services, not to any temporary, so nothing dangles. `noteCall` passes the list straight on to `add` and keeps no copy of it.

The text must not move by a character. `SetTimeout` with 0.001f writes `SetTimeout 0.001` today, and with 1.0e9f it writes `SetTimeout 1e+09`; `numberText` uses the same `%g` on the same cast to double, so both entries come out identical. A toast titled `Quillmere` with message `Hi`, texture `default`, 3.5 seconds, type 0, width 290 and height 60 writes `Toast "Quillmere" "Hi" "default" 3.5 0 290 60`. Under the new code the four numbers become separate parts with single spaces between them, and the joined result is the same line. The type goes through `std::to_string`, which prints a `std::uint8_t` as a decimal number, just as `%u` does after the cast to unsigned.

With one float per buffer, the size question becomes simple. A finite float in `%g` takes at most 12 characters, for example `-1.17549e-38`, so 32 bytes is ample and the sum in the `Toast` comment has nothing left to explain. The cost is that `Toast` makes three `snprintf` calls and builds four short strings where it made one call before. Those strings are short enough that common standard libraries probably keep them without a heap allocation, and a toast is a rare event next to the state getters, which format no numbers at all. As today, the numbers are formatted whether or not the journal is enabled.

The getters keep their own logic: `GetOnlineGame` still tests `online`, `GetCurrentGameState` still does not, and `GetPlayerController` still depends on `hasController`. For tests, the useful thing to pin down is the exact journal text of a `SetTimeout` with a fractional and a very large delay, and of a `Toast` with all seven arguments, including a type above 9 so that it is clearly printed as a number. One check that a hook's entry carries the full function name would cover the order of journal and move. All of these should hold before and after the change alike.

@@ -9,19 +9,38 @@
 #include "../PluginServices.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the journal line of one call, made of the parts, and returns what the call then acts
+// on or reads.
+sim::PluginServices& noteCall(Brenwicke::PluginRecord* record,
+                              std::initializer_list<std::string_view> parts) {
+    auto& host = *record->services;
+    host.journal().add(parts);
+    return host;
+}
+
+// A number as the journal shows it, such as "3.5" or "1e+09"; at most 12 characters if finite.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+} // namespace
 
 void GameWrapper::HookEvent(std::string functionName, HookCallback callback) {
-    auto& host = *record_->services;
     // Comes before addHook, which is given functionName by move.
-    host.journal().add({"HookEvent ", functionName});
+    auto& host = noteCall(record_, {"HookEvent ", functionName});
     host.addHook(std::move(functionName), record_, std::move(callback));
 }
 
 void GameWrapper::SetTimeout(TimeoutCallback callback, float seconds) {
-    auto& host = *record_->services;
-    char delay[32];
-    std::snprintf(delay, sizeof delay, "%g", static_cast<double>(seconds));
-    host.journal().add({"SetTimeout ", delay});
+    auto& host = noteCall(record_, {"SetTimeout ", numberText(seconds)});
     // The callback gets a game handle of the same plugin, valid while it runs.
     host.armTimer(sim::secondsToMillis(seconds), record_,
                   [record = record_, callback = std::move(callback)] {
@@ -35,33 +54,25 @@
 
 void GameWrapper::Toast(std::string title, std::string message, std::string texture, float seconds,
                         std::uint8_t toastType, float width, float height) {
-    auto& host = *record_->services;
-    char numbers[96];
-    // The longest ordinary output is three %g numbers of 12 characters, a three-digit type and
-    // three spaces, 42 in all, well within the buffer.
-    std::snprintf(numbers, sizeof numbers, "%g %u %g %g", static_cast<double>(seconds),
-                  static_cast<unsigned>(toastType), static_cast<double>(width),
-                  static_cast<double>(height));
-    host.journal().add({"Toast \"", title, "\" \"", message, "\" \"", texture, "\" ", numbers});
+    auto& host = noteCall(record_, {"Toast \"", title, "\" \"", message, "\" \"", texture, "\" ",
+                                    numberText(seconds), " ", std::to_string(toastType), " ",
+                                    numberText(width), " ", numberText(height)});
     host.showToast({std::move(title), std::move(message), std::move(texture), seconds, toastType,
                     width, height});
 }
 
 void GameWrapper::ExecuteUnrealCommand(std::string line) {
-    auto& host = *record_->services;
-    host.journal().add({"ExecuteUnrealCommand ", line});
+    auto& host = noteCall(record_, {"ExecuteUnrealCommand ", line});
     host.executeGameCommand(std::move(line));
 }
 
 std::string GameWrapper::GetCurrentMap() {
-    auto& host = *record_->services;
-    host.journal().add({"GetCurrentMap"});
+    auto& host = noteCall(record_, {"GetCurrentMap"});
     return host.game().map;
 }
 
 ServerWrapper GameWrapper::GetOnlineGame() {
-    auto& host = *record_->services;
-    host.journal().add({"GetOnlineGame"});
+    auto& host = noteCall(record_, {"GetOnlineGame"});
     // Taken by reference: a copy would leave the returned handle pointing at a local that is gone
     // after the return.
     auto& game = host.game().game;
@@ -69,8 +80,7 @@
 }
 
 ServerWrapper GameWrapper::GetCurrentGameState() {
-    auto& host = *record_->services;
-    host.journal().add({"GetCurrentGameState"});
+    auto& host = noteCall(record_, {"GetCurrentGameState"});
     auto& game = host.game().game;
     // Unlike GetOnlineGame, this does not look at online: an offline game gives a handle here and
     // null there.
@@ -78,8 +88,7 @@
 }
 
 PlayerControllerWrapper GameWrapper::GetPlayerController() {
-    auto& host = *record_->services;
-    host.journal().add({"GetPlayerController"});
+    auto& host = noteCall(record_, {"GetPlayerController"});
     auto& player = host.game().player;
     // The model holds a player at all times; hasController decides whether the plugin gets a
     // handle to it.
